When alarm records are fetched again, rows from the previous transfer stay in the grid until new records overwrite them, so old and new records look like one list. Blank the old record rows as soon as a frame starting at record 1 arrives, so that rows still waiting for data are visibly empty.

Each record frame resizes the grid to `f.total + 1` rows and then writes the records it carries. `TextGrid::resize` keeps the texts of cells that lie inside both sizes, so a second transfer over a filled grid begins with the old rows still in place. They disappear one by one as records arrive. If a frame is lost or the transfer stops, they remain, and saving probably writes them next to the new records, because `saveAlarmFile` takes the grid's record rows as they are.

The start of a transfer can be read from the frame itself. `first` is the number of the first record the frame carries, so `first <= 1` means that the numbering starts from the beginning. I prefer this to testing `running_`, because a late frame after a stall would also find that flag false, and blanking then would discard records of the same transfer. `headerOnly()` followed by the resize would empty the rows too, but it reshapes the grid twice for one frame. `clearView` already has the loop that blanks everything below the header, so I move it into a helper that both places use. `clearView` still blanks before it shrinks the grid.

Take a grid filled with 12 records and a new transfer of 12. Its first frame has a delivered count of 5 and five records, so `first` is 1. Today rows 1 to 5 are overwritten and rows 6 to 12 keep the old texts; with the change, rows 6 to 12 are empty after this frame. The next frame, with delivered 10 and five records, gives `first` = 6, so nothing is blanked and rows 1 to 5 stay. If that frame is lost and the last one brings records 11 and 12, rows 6 to 10 are blank instead of showing old records.

If the opening frame itself is lost, no later frame has `first <= 1` and the old rows remain as they do today. I accept that, since guessing a new transfer from a later frame could wipe valid rows. A test should run two transfers of equal total with different records, check that the later rows are empty after the second transfer's first frame, and check that its second frame leaves rows 1 to 5 and the header row alone.

@@ -34,6 +34,12 @@
 constexpr std::array<std::string_view, kButtonCount> kCaptions = {BMS_TR("Get all Records"), BMS_TR("Get Recent Records"),
                                                                   BMS_TR("Clear Records "), BMS_TR("Save all Records"),
                                                                   BMS_TR("Clear MCU Records")};
+
+// Empties every record row of the grid; the header row and the grid's size stay.
+void blankRecords(link::TextGrid& grid) {
+  for (int row = 1; row < grid.rows(); ++row)
+    for (int c = 0; c < kColumns; ++c) grid.setCell(c, row, {});
+}
 
 // A decimal integer with an optional sign, blanks around it allowed.
 std::optional<int> decimal(std::string_view text) {
@@ -107,9 +113,8 @@
 }
 
 void AlarmHistory::clearView() {
-  // Blanks every cell from row 1 down before the resize, so the header row stays.
-  for (int row = 1; row < grid_.rows(); ++row)
-    for (int c = 0; c < kColumns; ++c) grid_.setCell(c, row, {});
+  // The record rows are blanked before the resize; the header row stays.
+  blankRecords(grid_);
   headerOnly();
   // Only Get all Records is switched on here; the other buttons keep their flags.
   enabled_[static_cast<std::size_t>(Button::GetAll)] = true;
@@ -169,6 +174,10 @@
   // The records of this frame end at the delivered count; a count cut to the slots the frame holds
   // numbers them as if the frame had claimed that many.
   const int first = int{f.delivered} - static_cast<int>(f.records.size()) + 1;
+  // A frame that starts at record 1 opens a new transfer. The resize keeps the texts of the
+  // transfer before, so they are blanked here: a row without its new record shows empty, not old.
+  // Later frames start above 1 and leave the rows already filled alone.
+  if (first <= 1) blankRecords(grid_);
   for (std::size_t i = 0; i < f.records.size(); ++i) {
     const int k = first + static_cast<int>(i);
     if (k < 1 || k > f.total) continue;
